The tests for transfers to the loader's device check most waiting rules only through a plain read. Late answers, empty reads, read errors, a briefly held node and an unplugged device are not tried for a write that expects a reply, though a command sent twice or a lost reply would be just as harmful. The limit of the wait on a held node is also checked only by counting attempts, not by the time spent. Please hold both transactions to the same rules, check that a command goes out once per transfer, and pin down when a held node is given up.

The tests for late answers, silent devices, empty reads, endless empty reads, read errors, a held node and an unplugged device all call `link_.Read`. The device can also be made to answer through `link_.Write` with a reply buffer. For that transaction the tests I am working on check a normal reply, which records one pause, and a reply that never comes, which costs `kReadPause + kTransferTimeout`. What happens between those two extremes is not pinned for a write.

That gap matters because a write with a reply can go wrong in a way that a plain read cannot. If the first read of the reply comes back empty, the link should ask for the reply again, but it must not send the command again. The present empty-read test never looks at `bus_.written`, and with a plain read there would be nothing to see there. A link that repeated the whole transaction after an empty read would get past it.

The second weakness is in the open. `OpenFailureIsReportedByBothTransactions` states in a comment that a held device is opened 20 times in 1.9 s and that every other failure is told at once. The test turns that only into `failed_opens_ += 2 * tries`, which is a count of refused opens. Twenty attempts with no pause between them, or with a full second between them, would satisfy the count equally well. The 1.9 s exists only in the comment.

The held-node test has a similar limit. It sets `held_opens = 3`, so the fourth open succeeds and three pauses of 100 ms are recorded. That shows that waiting works, but it says nothing about the last permitted attempt or about the first refusal beyond it. An off-by-one error at that boundary is the mistake I would expect in a retry loop, so I want a case on each side of it.

I could write a second copy of each read test with `Write` in place of `Read`. That would double the scripts and comments, and the copies would drift apart with the next change to a rule. A value-parameterized fixture suits this better, because the claim is that one rule holds for two transactions. `PortAnswerTest` derives from `PortTransferTest`, so it keeps the same setup and the same check that the device is closed, and `Receive` runs whichever transaction the parameter names.

The other helper in the fixture is `Sent`, which gives the frames that the bus must have received after a number of transfers that got the device open. For a plain read it is an empty list, and for a write it is one copy of the command per transfer. A single comparison then covers both parameters: a read writes nothing, and a write sends its command exactly once, however often the reply is asked for. I name the two instances through a lambda, so a failing test says which transaction broke the rule.

Take two empty reads followed by the bytes 9, 9. Today the pass for 2 in the empty-read test runs a plain read and expects three pauses of 500 ms and a read count of 3. With the parameter set to the write, the same script must give the same pauses and read count, the reply buffer must hold 9, 9, and `bus_.written` must hold the eight-byte command once. Because the loop reuses one fixture, I also have to clear `bus_.written` in each pass, as is already done for the pause record and the read count.

Now take a node held for 19 opens. No present case covers it. Twenty attempts are allowed, so the twentieth open must succeed after 19 pauses of 100 ms, followed by the usual read pause, which makes 2400 ms on the record. With 20 held opens the transfer must fail with the sharing-violation text after the same 19 pauses, without any read or write. The next transfer then finds the node free, so the refusal must not outlast the transfer that met it.

Empty reads can also be mixed with other outcomes. Two empty reads and then an answer that takes 3000 ms should succeed after 4500 ms, since each of the three attempts has its own pause. Two empty reads and then `kDeviceNotConnected` should stop at the third read and report that error rather than a time-out. I leave a good answer in the script behind the error, so a wrong retry would succeed and be caught, and the next transfer can pick that answer up.

There is one combination I leave alone on purpose: a silent device after some empty reads. The present checks show that a silent first read costs 10500 ms in total and that endless empty reads stay within 10000 ms. They do not settle how much time a later read is given once empty reads have used part of the budget. Any number I wrote down there would be a guess about the link, not a rule that it has already promised.

The handle needs attention too. The first read test checks that the open asks for an overlapped handle, but neither of the two successful write tests does. The bus interface says that a write request is made on a handle opened for overlapped use, bounded by a time limit, so this is a real requirement for writes. I add the check to the write with a reply and to the write without one. In the test where the reply never comes, I also check that the caller's reply buffer stays zeroed.

A write without a reply buffer does not belong in the parameterized fixture, because it never waits for an answer. It still has to open the node, so it should wait out a holder like the others. I give it a case of its own: after three refusals the record must hold three pauses of 100 ms and nothing more, since there is no read to pause for.

For the open failures I move the `tries` calculation to the top of the loop and clear the pause record before each transaction. A sharing violation must then record 19 pauses for the read and 19 for the write, while the other three codes must record none. The refused opens are still added up for the balance check at the end, so the old check stays. The pause length and the attempt count become named constants, because several cases now rest on them.

The parameterized cases assume that the reply to a write is read by the same rules as the answer to a plain read. The equal cost of a silent device in both transactions suggests that the link probably shares that code, and the retry on open applies to both already. That still has to be confirmed against the link before this goes in. Nothing in the transfers themselves changes; the tests only say more exactly what they already promise.

@@ -21,6 +21,10 @@
 // records at least one of these pauses.
 constexpr milliseconds kReadPause{500};
 constexpr milliseconds kTransferTimeout{10000};
+// A node that another program holds is opened again after this pause, until this many attempts in
+// all have been refused.
+constexpr milliseconds kHeldPause{100};
+constexpr int kOpenAttempts = 20;
 // Put into the failure text before a transfer. Finding it unchanged afterwards shows that a
 // success leaves the text alone, and finding it replaced shows that the failure under test wrote
 // its own reason.
@@ -80,6 +84,33 @@
   int failed_opens_ = 0;
 };
 
+// The transactions that wait for the device to answer: a plain read, and a write that is given a
+// reply buffer.
+enum class AnsweredTransaction { kRead, kWriteWithReply };
+
+// The frame that the write under test sends before it waits for the reply.
+const std::vector<std::uint8_t> kCommandFrame = {0x1B, 0x04, 0x90, 0x00, 0x00, 0x00, 0x00, 0xAF};
+
+// Runs each of its tests once per transaction, because a reply is waited for by the same rules as
+// the answer to a plain read.
+class PortAnswerTest : public PortTransferTest,
+                       public ::testing::WithParamInterface<AnsweredTransaction> {
+ protected:
+  // The transaction under test; the device's answer goes into `buffer`.
+  bool Receive(std::uint8_t* buffer, std::uint32_t length) {
+    if (GetParam() == AnsweredTransaction::kRead) return link_.Read(buffer, length);
+    return link_.Write(kCommandFrame.data(), 8, buffer, length);
+  }
+
+  // What the bus must have been given after this many transactions that got the device open. The
+  // command goes out once per transaction, however often its reply is asked for, and a plain read
+  // sends nothing.
+  std::vector<std::vector<std::uint8_t>> Sent(std::size_t transfers) const {
+    if (GetParam() == AnsweredTransaction::kRead) return {};
+    return std::vector<std::vector<std::uint8_t>>(transfers, kCommandFrame);
+  }
+};
+
 TEST_F(PortTransferTest, ReadPausesThenFillsTheBufferThroughAnOverlappedOpen) {
   bus_.reads.push_back(ScriptedUsbPrintBus::Data({1, 2, 3, 4}));
   std::array<std::uint8_t, 4> buffer{};
@@ -109,22 +140,39 @@
   EXPECT_EQ(buffer, expected);
 }
 
-TEST_F(PortTransferTest, LateAnswerWithinTheTimeoutSucceeds) {
+TEST_P(PortAnswerTest, LateAnswerWithinTheTimeoutSucceeds) {
   bus_.reads.push_back(ScriptedUsbPrintBus::Data({7}, milliseconds{3000}));
   std::uint8_t byte = 0;
 
-  EXPECT_TRUE(link_.Read(&byte, 1));
+  EXPECT_TRUE(Receive(&byte, 1));
 
   EXPECT_EQ(byte, 7);
   // 500 ms of pause before the read plus the 3000 ms the device takes to answer.
   EXPECT_EQ(Elapsed(), milliseconds{3500});
-}
-
-TEST_F(PortTransferTest, DeviceThatNeverAnswersTimesOutAfterOneReadBudget) {
+  EXPECT_EQ(bus_.written, Sent(1));
+}
+
+TEST_P(PortAnswerTest, LateAnswerAfterEmptyReadsSucceeds) {
+  bus_.reads.push_back(ScriptedUsbPrintBus::Empty());
+  bus_.reads.push_back(ScriptedUsbPrintBus::Empty());
+  bus_.reads.push_back(ScriptedUsbPrintBus::Data({7}, milliseconds{3000}));
+  std::uint8_t byte = 0;
+
+  EXPECT_TRUE(Receive(&byte, 1));
+
+  EXPECT_EQ(byte, 7);
+  // Three attempts with a pause each, and only the last one waits for the device: 4500 ms.
+  EXPECT_EQ(bench_.pauses.Recorded(), Pauses(3));
+  EXPECT_EQ(Elapsed(), 3 * kReadPause + milliseconds{3000});
+  EXPECT_EQ(bus_.read_count, 3);
+  EXPECT_EQ(bus_.written, Sent(1));
+}
+
+TEST_P(PortAnswerTest, DeviceThatNeverAnswersTimesOutAfterOneReadBudget) {
   bus_.reads.push_back(ScriptedUsbPrintBus::Silent());
   std::uint8_t byte = 0;
 
-  EXPECT_FALSE(link_.Read(&byte, 1));
+  EXPECT_FALSE(Receive(&byte, 1));
 
   EXPECT_EQ(bench_.failure_text, ReadText(win_error::kTimeout));
   // The pause comes on top of the wait for a silent device: 500 + 10000 = 10500 ms. A time-out
@@ -135,58 +183,86 @@
 
   // The next transfer that goes through clears the mark.
   bus_.reads.push_back(ScriptedUsbPrintBus::Data({7}));
-  EXPECT_TRUE(link_.Read(&byte, 1));
+  EXPECT_TRUE(Receive(&byte, 1));
   EXPECT_FALSE(link_.LastTransferFailed());
-}
-
-TEST_F(PortTransferTest, EmptyReadsAreRepeatedWithAPauseBeforeEveryAttempt) {
+  EXPECT_EQ(bus_.written, Sent(2));
+}
+
+TEST_P(PortAnswerTest, EmptyReadsAreRepeatedWithAPauseBeforeEveryAttempt) {
   // 18 is close to the limit: it takes 19 attempts and so 19 pauses, 9500 ms, which still fits in
   // the 10000 ms budget.
   for (int empty_reads : {0, 1, 2, 5, 18}) {
     SCOPED_TRACE(empty_reads);
-    // The fixture lives through all passes, so the pause record and read count are reset for each
-    // one.
+    // The fixture lives through all passes, so the pause record, the read count and the written
+    // frames are reset for each one.
     bench_.pauses.ClearRecord();
     bus_.read_count = 0;
+    bus_.written.clear();
     for (int i = 0; i < empty_reads; ++i) bus_.reads.push_back(ScriptedUsbPrintBus::Empty());
     bus_.reads.push_back(ScriptedUsbPrintBus::Data({9, 9}));
     std::array<std::uint8_t, 2> buffer{};
 
-    EXPECT_TRUE(link_.Read(buffer.data(), 2));
+    EXPECT_TRUE(Receive(buffer.data(), 2));
 
     EXPECT_EQ(buffer, (std::array<std::uint8_t, 2>{9, 9}));
     EXPECT_EQ(bench_.pauses.Recorded(), Pauses(empty_reads + 1));
     EXPECT_EQ(bus_.read_count, empty_reads + 1);
+    // Only the read is repeated: a command sent again would be carried out again.
+    EXPECT_EQ(bus_.written, Sent(1));
     EXPECT_EQ(bench_.failure_text, kPrevious);
   }
 }
 
-TEST_F(PortTransferTest, EndlessEmptyReadsEndAsATimeoutWithinOneReadBudget) {
+TEST_P(PortAnswerTest, EndlessEmptyReadsEndAsATimeoutWithinOneReadBudget) {
   // Far more empty reads than the budget can use, so the transfer has to end by its own time limit
   // and not because the script ran out.
   for (int i = 0; i < 1000; ++i) bus_.reads.push_back(ScriptedUsbPrintBus::Empty());
   std::uint8_t byte = 0;
 
-  EXPECT_FALSE(link_.Read(&byte, 1));
+  EXPECT_FALSE(Receive(&byte, 1));
 
   EXPECT_EQ(bench_.failure_text, ReadText(win_error::kTimeout));
   EXPECT_LE(Elapsed(), kTransferTimeout);
   // 10000 / 500 gives 20 pauses. Empty reads cost no time themselves here, so the pauses alone use
   // up the budget.
   EXPECT_EQ(bench_.pauses.Recorded(), Pauses(kTransferTimeout / kReadPause));
-}
-
-TEST_F(PortTransferTest, ReadErrorIsReportedWithoutRetrying) {
+  EXPECT_EQ(bus_.written, Sent(1));
+}
+
+TEST_P(PortAnswerTest, ReadErrorIsReportedWithoutRetrying) {
   bus_.reads.push_back(ScriptedUsbPrintBus::Error(win_error::kDeviceNotConnected));
   // A good answer waits behind the error. A retry would pick it up and succeed, so the failure and
   // the read count of 1 prove that only empty reads are repeated.
   bus_.reads.push_back(ScriptedUsbPrintBus::Data({1}));
   std::uint8_t byte = 0;
 
-  EXPECT_FALSE(link_.Read(&byte, 1));
+  EXPECT_FALSE(Receive(&byte, 1));
 
   EXPECT_EQ(bench_.failure_text, ReadText(win_error::kDeviceNotConnected));
   EXPECT_EQ(bus_.read_count, 1);
+  EXPECT_EQ(bus_.written, Sent(1));
+}
+
+// Empty reads before an error neither hide its reason nor earn it another attempt.
+TEST_P(PortAnswerTest, ReadErrorAfterEmptyReadsEndsTheTransfer) {
+  bus_.reads.push_back(ScriptedUsbPrintBus::Empty());
+  bus_.reads.push_back(ScriptedUsbPrintBus::Empty());
+  bus_.reads.push_back(ScriptedUsbPrintBus::Error(win_error::kDeviceNotConnected));
+  bus_.reads.push_back(ScriptedUsbPrintBus::Data({1}));
+  std::uint8_t byte = 0;
+
+  EXPECT_FALSE(Receive(&byte, 1));
+
+  EXPECT_EQ(bench_.failure_text, ReadText(win_error::kDeviceNotConnected));
+  EXPECT_EQ(bus_.read_count, 3);
+  EXPECT_EQ(bench_.pauses.Recorded(), Pauses(3));
+  EXPECT_EQ(byte, 0);
+
+  // The answer behind the error is left for the next transfer, which the failure does not spoil.
+  EXPECT_TRUE(Receive(&byte, 1));
+  EXPECT_EQ(byte, 1);
+  EXPECT_FALSE(link_.LastTransferFailed());
+  EXPECT_EQ(bus_.written, Sent(2));
 }
 
 TEST_F(PortTransferTest, WriteWithReplyWritesTheFrameThenReadsAfterAPause) {
@@ -201,6 +277,10 @@
   // The single pause belongs to the read of the reply; the write itself adds none.
   EXPECT_EQ(bench_.pauses.Recorded(), Pauses(1));
   EXPECT_EQ(bus_.open_count, 1);  // one open for the write and its reply
+  ASSERT_EQ(bus_.opens.size(), 1u);
+  EXPECT_EQ(bus_.opens[0].first, LoaderPath(L"0036", L"K1"));
+  // The write and the read of its reply are both limited in time, which takes an overlapped open.
+  EXPECT_TRUE(bus_.opens[0].second);
   EXPECT_EQ(bench_.failure_text, kPrevious);
 }
 
@@ -212,6 +292,9 @@
   EXPECT_TRUE(link_.Write(data.data(), 300, nullptr, 0));
 
   EXPECT_EQ(bus_.written, std::vector<std::vector<std::uint8_t>>{data});
+  ASSERT_EQ(bus_.opens.size(), 1u);
+  // Overlapped as well: a write is limited in time even when no reply follows.
+  EXPECT_TRUE(bus_.opens[0].second);
   EXPECT_EQ(bus_.read_count, 0);
   EXPECT_TRUE(bench_.pauses.Recorded().empty());
   EXPECT_EQ(bench_.failure_text, kPrevious);
@@ -256,6 +339,7 @@
 
   EXPECT_EQ(bench_.failure_text, ReadText(win_error::kTimeout));
   EXPECT_EQ(Elapsed(), kReadPause + kTransferTimeout);
+  EXPECT_EQ(reply, (std::array<std::uint8_t, 8>{}));
 }
 
 TEST_F(PortTransferTest, WriteFailureIsReportedAndNoReplyIsRead) {
@@ -306,20 +390,26 @@
                                 win_error::kDeviceNotConnected, win_error::kWaitFailed}) {
     SCOPED_TRACE(code);
     bus_.devices[0].open_error = code;
+    // A device another program holds is opened again, 20 times in 1.9 s, before it is told held;
+    // every other failure is told at once.
+    const int tries = code == win_error::kSharingViolation ? kOpenAttempts : 1;
+    // The pauses lie between the attempts, so there is one fewer of them: 19 or none.
+    const std::vector<milliseconds> waited = Pauses(tries - 1, kHeldPause);
     std::uint8_t byte = 0;
 
     bench_.failure_text = kPrevious;
+    bench_.pauses.ClearRecord();
     EXPECT_FALSE(link_.Read(&byte, 1));
     EXPECT_EQ(bench_.failure_text, OpenText(code));
+    EXPECT_EQ(bench_.pauses.Recorded(), waited);
 
     bench_.failure_text = kPrevious;
+    bench_.pauses.ClearRecord();
     // One byte serves as both data and reply buffer, which does no harm as the open fails before
     // either is touched.
     EXPECT_FALSE(link_.Write(&byte, 1, &byte, 1));
     EXPECT_EQ(bench_.failure_text, OpenText(code));
-    // A device another program holds is opened again, 20 times in 1.9 s, before it is told held;
-    // every other failure is told at once.
-    const int tries = code == win_error::kSharingViolation ? 20 : 1;
+    EXPECT_EQ(bench_.pauses.Recorded(), waited);
     // The read and the write each make their own attempts, hence the factor 2: a sharing violation
     // adds 40 refused opens and each other code adds 2.
     failed_opens_ += 2 * tries;
@@ -330,35 +420,101 @@
 
 // Another program's transfer that holds the node for a moment (a monitoring look between two of
 // ours) is waited out: the open is tried again every 100 ms.
-TEST_F(PortTransferTest, ANodeHeldForAMomentIsWaitedOut) {
+TEST_P(PortAnswerTest, ANodeHeldForAMomentIsWaitedOut) {
   // The first three opens are refused and the fourth succeeds, which leaves three pauses of 100
   // ms. The read pause follows them, as it starts only once the device is open.
   bus_.devices[0].held_opens = 3;
   bus_.reads.push_back(ScriptedUsbPrintBus::Data({7}));
   std::uint8_t byte = 0;
 
-  EXPECT_TRUE(link_.Read(&byte, 1));
+  EXPECT_TRUE(Receive(&byte, 1));
 
   EXPECT_EQ(byte, 7);
   EXPECT_EQ(bench_.pauses.Recorded(),
             (std::vector<milliseconds>{milliseconds(100), milliseconds(100), milliseconds(100),
                                        kReadPause}));
+  EXPECT_EQ(bus_.written, Sent(1));
   failed_opens_ = 3;
 }
 
-TEST_F(PortTransferTest, UnpluggedBetweenTransactionsFailsAtTheOpen) {
+// A write that expects no reply waits for the node like the others, but has no read to pause for.
+TEST_F(PortTransferTest, AHeldNodeIsWaitedOutForAWriteWithoutReply) {
+  bus_.devices[0].held_opens = 3;
+  const std::vector<std::uint8_t> data(300, 0x5A);
+
+  EXPECT_TRUE(link_.Write(data.data(), 300, nullptr, 0));
+  failed_opens_ = 3;
+
+  EXPECT_EQ(bus_.written, (std::vector<std::vector<std::uint8_t>>(1, data)));
+  EXPECT_EQ(bench_.pauses.Recorded(), Pauses(3, kHeldPause));
+  EXPECT_EQ(bus_.read_count, 0);
+}
+
+// The two sides of the limit: a node freed just in time for the last attempt is used, and a node
+// that refuses that attempt too is told held.
+TEST_P(PortAnswerTest, ANodeFreedForTheLastAttemptIsStillOpened) {
+  bus_.devices[0].held_opens = kOpenAttempts - 1;
+  bus_.reads.push_back(ScriptedUsbPrintBus::Data({7}));
+  std::uint8_t byte = 0;
+
+  EXPECT_TRUE(Receive(&byte, 1));
+  failed_opens_ = kOpenAttempts - 1;
+
+  EXPECT_EQ(byte, 7);
+  // 19 pauses of 100 ms for the node and then the read pause: 2400 ms.
+  std::vector<milliseconds> expected = Pauses(kOpenAttempts - 1, kHeldPause);
+  expected.push_back(kReadPause);
+  EXPECT_EQ(bench_.pauses.Recorded(), expected);
+  EXPECT_EQ(bus_.open_count, kOpenAttempts);
+  EXPECT_EQ(bus_.written, Sent(1));
+}
+
+TEST_P(PortAnswerTest, ANodeHeldThroughEveryAttemptIsToldHeld) {
+  bus_.devices[0].held_opens = kOpenAttempts;
+  bus_.reads.push_back(ScriptedUsbPrintBus::Data({7}));
+  std::uint8_t byte = 0;
+
+  EXPECT_FALSE(Receive(&byte, 1));
+  failed_opens_ = kOpenAttempts;
+
+  EXPECT_EQ(bench_.failure_text, OpenText(win_error::kSharingViolation));
+  // No pause follows the last refusal, since no attempt comes after it.
+  EXPECT_EQ(bench_.pauses.Recorded(), Pauses(kOpenAttempts - 1, kHeldPause));
+  EXPECT_EQ(bus_.read_count, 0);
+  EXPECT_TRUE(bus_.written.empty());
+
+  // The node is free by now, and the next transfer opens it at the first attempt.
+  EXPECT_TRUE(Receive(&byte, 1));
+  EXPECT_EQ(byte, 7);
+  EXPECT_EQ(bus_.open_count, kOpenAttempts + 1);
+  EXPECT_EQ(bus_.written, Sent(1));
+}
+
+TEST_P(PortAnswerTest, UnpluggedBetweenTransactionsFailsAtTheOpen) {
   bus_.reads.push_back(ScriptedUsbPrintBus::Data({1}));
   std::uint8_t byte = 0;
-  ASSERT_TRUE(link_.Read(&byte, 1));
+  ASSERT_TRUE(Receive(&byte, 1));
 
   // The link keeps the port it found in SetUp, so the missing device shows only when the next
   // transfer tries to open it. That one refused open is not repeated.
   bus_.devices.clear();
-  EXPECT_FALSE(link_.Read(&byte, 1));
+  EXPECT_FALSE(Receive(&byte, 1));
   failed_opens_ = 1;
 
   EXPECT_EQ(bench_.failure_text, OpenText(win_error::kFileNotFound));
-}
+  // The one pause and the one frame are those of the transfer before the device went away.
+  EXPECT_EQ(bench_.pauses.Recorded(), Pauses(1));
+  EXPECT_EQ(bus_.written, Sent(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTransactions, PortAnswerTest,
+                         ::testing::Values(AnsweredTransaction::kRead,
+                                           AnsweredTransaction::kWriteWithReply),
+                         [](const ::testing::TestParamInfo<AnsweredTransaction>& tested) {
+                           return std::string(tested.param == AnsweredTransaction::kRead
+                                                  ? "Read"
+                                                  : "WriteWithReply");
+                         });
 
 // FindLoaderPort is never called here, so the link has no port even when a device is on the bus.
 class PortTransferWithoutPortTest : public ::testing::Test {
